The adjustment chain tests barely cover what a result depends on besides the layer and its options. The pick in the Align test is the layer itself, so samples read from the wrong picture would go unnoticed, and no test changes the digests that go into the stamps of cached measurements. Please cover these cases: Align with a distinguishable pick, with its switch off and with no pick; a missing input when a pick is present; and cached medians of the image, flat and pick when a source digest changes. A stale cache or mixed-up picture should fail a test.

The fixture's run helper fills in the context, a provider of the image's first layer, the canvas size and the options, and then calls preprocess. It sets neither the request's dependencies nor its sources, and its comment says that steps depending on a pick are therefore skipped. A test that needs a pick has to build a whole ChainRequest by hand, and a test that goes through the helper cannot say where a texture came from.

The Align test shows what this costs. Its second request is written out field by field, and its pick is a provider of image->layers()[0], the same layer that serves as the input. The comment there claims that the samples still come from the request's own layer, but the only check is that the first sample equals 7. If the chain took the pick's samples instead, it would start from the same ramp and also give 0 + 1 + 2 + 4 = 7, so the check cannot tell the two pictures apart.

The cache test has a similar gap. It shows that a setting of Crop makes the stored medians stale. However, ChainSources also carries digests of the version's own source and of the dependencies, and the chain documents that a stamp is made from the source of the measured texture as well as from the settings of the earlier steps. If the digest were left out of the stamp, a replaced master file would keep its old medians, and the checks at the end of that test would still pass.

I start with the helper. It gets two trailing parameters, the dependencies and the sources, both empty by default. Existing calls with four arguments keep compiling and still send a request with no pick and no digests. The alternative is to write out a full ChainRequest in each new case, as the Align test does now, but then the one field that matters in a case is buried among five that do not.

A small fixture function, firstLayer, makes the provider of an image's first layer. The helper uses it for the input, and the tests use it for a pick or a flat. Providers of layers of temporary images should be safe here, because the tests already build them that way; I pass temporaries in the same manner.

For the Align test I want a pick of the same size with samples that the ramp does not contain. MOImage has an initWithLayerType overload that calls a block for each sample, so a 4 × 3 layer filled with 500 takes one expression. The ramp holds x + 1000 * y, which is never 500 in a layer 4 wide, so any sample taken from the pick shows at once.

With that pick, the first sample must still be 7, and the sample at row 1, column 1 must be 1001 + 7 = 1008. A chain that read the pick would give 507 in both places. Under the present check the same mistake gives 7 and passes. I keep the check on the first sample and add the second one, so nothing that is pinned today is loosened.

The opposite case belongs beside it: the pick is there but Align.enable is false. The chain appends a filter for a step that is switched on, so the first sample must be 0 + 1 + 2 = 3. Without this case, a chain that treated the presence of a pick as the switch would pass. The comment about all three switches being on in both runs is no longer right once a third run exists, so it now speaks of the first two runs.

The table of form rules gets a row for Align without a pick. Its neighbour switches on Mirror, which has no function in this chain, and expects the message that Mirror is not available. Align without a pick looks similar but is not a failure: the step is skipped, so the row expects no error and a result that is still R32Float. Side by side, the two rows make the distinction explicit.

The test of a failing step also checks that an empty request gives neither a provider nor an error. I add a pick to that same request and repeat the two checks. The request's own documentation says that nothing is rendered without the layer, so a pick must not be taken as a substitute for it, and its presence must not turn a quiet empty result into an error.

For the image's digest I extend the cache test at its end, where the measurement count stands at 2. A run from the bare options with the digest "master-a" measures once and brings the count to 3. Running again from its output options with the same digest must leave the count at 3, and changing the digest to "master-b" must bring it to 4 with a different stamp. I start from the bare options rather than from the first run's results, so that the test does not rest on how an empty digest compares with a known one.

The dependencies get a test of their own with one row for the flat and one for the pick. In each row the first run measures once. Changing only the image's digest from "image-a" to "image-b" must reuse the stored result, because the stamp of a flat or pick group is made from that dependency's source. Replacing the row's own digest must then measure once more. A row thus catches both a digest that is ignored and a digest that is mixed into the wrong stamp. I do not check that the image's medians ignore a changed flat digest, because an image stamp also covers the dependencies used before the step, which makes that a different rule.

Each row ends with a run that has the digests but no dependency. Nothing can be measured then, so the count stays where it is and the stored stamp comes back as it went in. This matters because a version may temporarily lack its pick or flat, and its cached results should not be lost for that. The expected counts are relative to the total at the start of the row, since the log is cumulative and both rows share it.

Finally, the statistics test ends with a comment saying that going back to stamp "a" would measure again, yet nothing checks it. I turn the sentence into a check: after the run with "b", I note the number of pulls, ask again with "a" and expect more pulls. I compare with the noted number rather than a fixed one because a single measurement may pull the texture more than once. All these expectations follow from the documented rules of the chain, so they should hold with the program as it is; I still have to run the tests to confirm that.

@@ -1,6 +1,6 @@
 // The adjustment chain with stand-in steps: the order and form rules, the format messages, the
 // Debayer exception, the size it records, canvas placement, the step statistics cache with its
-// stamps, and the per-layer driver.
+// stamps and the sources they are made from, the part a pick plays, and the per-layer driver.
 
 #include "ChainTestSupport.h"
 #include "compute/NLCGeometryFilters.h"
@@ -35,18 +35,27 @@
         chain.setStep(ChainStep::Align, addStep(4));
     }
 
-    // Sends only the first layer of the image through the chain and sets no pick, so steps that
-    // depend on one are skipped. The request is passed as a named object and therefore keeps its
-    // input until the call is over.
+    // A provider of the image's first layer, to be used as the input or as a dependency.
+    NLCTextureProviderPtr firstLayer(const std::shared_ptr<MOImage>& image) {
+        return std::make_shared<NLCLayerTextureProvider>(context, *image->layers().front());
+    }
+
+    // Sends only the first layer of the image through the chain. Unless dependencies are given
+    // there is no pick, so steps that depend on one are skipped; unless sources are given their
+    // digests are unknown. The request is passed as a named object and therefore keeps its input
+    // until the call is over.
     render::ChainResult run(const std::shared_ptr<MOImage>& image, const QVariantMap& options,
-                            std::uint64_t canvasWidth, std::uint64_t canvasHeight) {
+                            std::uint64_t canvasWidth, std::uint64_t canvasHeight,
+                            const render::ChainDependencies& dependencies = {},
+                            const render::ChainSources& sources = {}) {
         render::ChainRequest request;
         request.context = context;
-        request.textureProvider =
-            std::make_shared<NLCLayerTextureProvider>(context, *image->layers().front());
+        request.textureProvider = firstLayer(image);
+        request.dependencies = dependencies;
         request.canvasWidth = canvasWidth;
         request.canvasHeight = canvasHeight;
         request.options = options;
+        request.sources = sources;
         return chain.preprocess(request);
     }
 
@@ -109,6 +118,8 @@
          1,
          {{"Mirror.enable", true}},
          QStringLiteral("Mirror is not available.")},
+        // Unlike a missing implementation, a missing pick is no failure: the step is skipped.
+        {"align without a pick", 1, {{"Align.enable", true}}, {}, device::PixelFormat::R32Float},
         {"switches off",
          1,
          {{"Grayscale.enable", false}, {"Mirror.enable", false}},
@@ -243,7 +254,8 @@
 TEST_F(AdjustmentChainTest, StepsRunInChainOrderAndAlignNeedsAPick) {
     // Crop adds 1, Align 4, Resize 2; without a pick Align is skipped whatever its switch says.
     auto image = rampImage(1, 4, 3);
-    // All three switches are on in both runs, so the pick is the only difference between them.
+    // All three switches are on in the first two runs, so the pick is the only difference between
+    // them.
     const QVariantMap options = {{"Resize.enable", true}, {"Crop.enable", true}, {"Align.enable", true}};
     auto result = run(image, options, 4, 3);
     ASSERT_TRUE(result.provider);
@@ -255,20 +267,29 @@
     // Row 1, column 1 of a layer 4 wide. The ramp holds x + 1000 * y, here 1001.
     EXPECT_EQ(samples[4 + 1], 1001.0f + 3.0f);
 
-    render::ChainRequest request;
-    request.context = context;
-    request.textureProvider = std::make_shared<NLCLayerTextureProvider>(context, *image->layers()[0]);
+    // Every sample of the pick is 500, a value the ramp does not hold, so a sample taken from the
+    // pick instead of the request's own layer would show.
+    render::ChainDependencies dependencies;
+    dependencies.pick = firstLayer(MOImage::initWithLayerType(
+        1, 4, 3, [](std::int64_t, std::int64_t, float* sample) { *sample = 500.0f; }));
     // Its presence is what lets Align run; the samples still come from the request's own layer,
     // which gives 0 + 1 + 2 + 4 = 7.
-    request.dependencies.pick = std::make_shared<NLCLayerTextureProvider>(context, *image->layers()[0]);
-    request.canvasWidth = 4;
-    request.canvasHeight = 3;
-    request.options = options;
-    result = chain.preprocess(request);
+    result = run(image, options, 4, 3, dependencies);
     ASSERT_TRUE(result.provider);
     data = std::static_pointer_cast<NLCAbstractTextureProvider>(result.provider)->newData();
     ASSERT_OK(data);
-    EXPECT_EQ(reinterpret_cast<const float*>(data->constData())[0], 7.0f);
+    samples = reinterpret_cast<const float*>(data->constData());
+    EXPECT_EQ(samples[0], 7.0f);
+    EXPECT_EQ(samples[4 + 1], 1001.0f + 7.0f);
+
+    // The pick does not replace the switch: with Align off its 4 is missing again.
+    QVariantMap alignOff = options;
+    alignOff.insert("Align.enable", false);
+    result = run(image, alignOff, 4, 3, dependencies);
+    ASSERT_TRUE(result.provider);
+    data = std::static_pointer_cast<NLCAbstractTextureProvider>(result.provider)->newData();
+    ASSERT_OK(data);
+    EXPECT_EQ(reinterpret_cast<const float*>(data->constData())[0], 3.0f);
 }
 
 // A request handed over lets its layer's texture go once the first stage has been made from it:
@@ -418,6 +439,11 @@
     const auto none = chain.preprocess(empty);
     EXPECT_FALSE(none.provider);
     EXPECT_FALSE(none.error);
+    // A pick does not take the place of the missing input.
+    empty.dependencies.pick = firstLayer(rampImage(1, 4, 4));
+    const auto onlyPick = chain.preprocess(empty);
+    EXPECT_FALSE(onlyPick.provider);
+    EXPECT_FALSE(onlyPick.error);
 }
 
 // A measuring step stores its result along with a stamp of what it depended on. Feeding the output
@@ -452,6 +478,75 @@
     EXPECT_EQ(log.total(), 2);
     EXPECT_NE(third.outputOptions.value("ColorBalance.stamp."),
               first.outputOptions.value("ColorBalance.stamp."));
+
+    // The digest of the image's source is part of the stamp too. The options hold no results yet,
+    // so the first run with a known digest measures; the same digest reads back, another does not.
+    render::ChainSources sources;
+    sources.image = QStringLiteral("master-a");
+    const auto known = run(image, options, 6, 5, {}, sources);
+    EXPECT_EQ(log.total(), 3);
+    run(image, known.outputOptions, 6, 5, {}, sources);
+    EXPECT_EQ(log.total(), 3);
+    sources.image = QStringLiteral("master-b");
+    const auto replaced = run(image, known.outputOptions, 6, 5, {}, sources);
+    EXPECT_EQ(log.total(), 4);
+    EXPECT_NE(replaced.outputOptions.value("ColorBalance.stamp."),
+              known.outputOptions.value("ColorBalance.stamp."));
+}
+
+// A result measured on a dependency goes stale with the digest of that dependency, and not with
+// the digest of the image.
+TEST_F(AdjustmentChainTest, DependencyMeasurementsFollowTheirOwnSource) {
+    chain.setStep(ChainStep::Calibrate,
+                  measuringStep(log, QStringLiteral("Calibrate.flat."), render::StampSource::Flat));
+    chain.setStep(ChainStep::Align,
+                  measuringStep(log, QStringLiteral("Align.pick."), render::StampSource::Pick));
+    struct Case {
+        const char* name;
+        QVariantMap options;
+        QString stampKey;
+        QString render::ChainSources::*digest; // of the dependency the step measures
+    };
+    const Case cases[] = {
+        {"flat", {{"Calibrate.enable", true}}, "Calibrate.flat.stamp.", &render::ChainSources::flat},
+        {"pick", {{"Align.enable", true}}, "Align.pick.stamp.", &render::ChainSources::pick},
+    };
+    auto image = rampImage(1, 6, 5);
+    render::ChainDependencies dependencies;
+    dependencies.flat = firstLayer(rampImage(1, 6, 5));
+    dependencies.pick = firstLayer(rampImage(1, 6, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::ChainSources sources;
+        sources.image = QStringLiteral("image-a");
+        sources.flat = QStringLiteral("flat-a");
+        sources.pick = QStringLiteral("pick-a");
+        // The log is shared by the rows, so the counts are relative to where this row starts.
+        const int before = log.total();
+        const auto first = run(image, c.options, 6, 5, dependencies, sources);
+        ASSERT_TRUE(first.provider);
+        EXPECT_EQ(log.total(), before + 1);
+        ASSERT_TRUE(first.outputOptions.contains(c.stampKey));
+        const QVariant stamp = first.outputOptions.value(c.stampKey);
+
+        // Another image with the same dependency: read back.
+        sources.image = QStringLiteral("image-b");
+        const auto second = run(image, first.outputOptions, 6, 5, dependencies, sources);
+        EXPECT_EQ(log.total(), before + 1);
+        EXPECT_EQ(second.outputOptions.value(c.stampKey), stamp);
+
+        // The dependency itself replaced: measured again under a new stamp.
+        sources.*c.digest = QStringLiteral("replaced");
+        const auto third = run(image, first.outputOptions, 6, 5, dependencies, sources);
+        EXPECT_EQ(log.total(), before + 2);
+        EXPECT_NE(third.outputOptions.value(c.stampKey), stamp);
+
+        // Without the dependency there is nothing to measure, and the stored group is kept.
+        const auto without = run(image, first.outputOptions, 6, 5, {}, sources);
+        EXPECT_TRUE(without.provider);
+        EXPECT_EQ(log.total(), before + 2);
+        EXPECT_EQ(without.outputOptions.value(c.stampKey), stamp);
+    }
 }
 
 // ---- Step statistics ----------------------------------------------------------------------------
@@ -510,8 +605,11 @@
     stats::median(context, provider, prefix, stamped, QStringLiteral("b"));
     EXPECT_GT(pulls.load(), measured);
     // The new stamp replaces the old one: one result is kept for each prefix, so going back to
-    // stamp "a" would measure again.
+    // stamp "a" measures again.
     EXPECT_EQ(stamped.value("Normalize.stamp.").toString(), QStringLiteral("b"));
+    const int measuredAgain = pulls.load();
+    stats::median(context, provider, prefix, stamped, QStringLiteral("a"));
+    EXPECT_GT(pulls.load(), measuredAgain);
 }
 
 // ---- The per-layer driver -------------------------------------------------------------------------
